The coordinate strip can show values in mixed notation. In a tile-mapping project, switching between placing and modifying tiles leaves the stroke start, stroke end and object size in the old units until each is reported again, while the cursor position already follows the new mode. Toggling the start-with-one preference has the same effect on the positions. We want all values on the strip to agree after any report. They should also be rewritten as soon as a user interface update names the tile mapping edit options or all project elements. Hidden panels stay hidden.

Each show method turns the reported value into a finished string and hands it to showOrHide. The tile geometry and Preferences.coordinatesStartWithOne go into that string at that moment, and the value itself is then forgotten. A panel that stays visible therefore keeps the units and counting that applied when its own report arrived.

That is wrong because the report kinds arrive independently. showCursorPosition writes only the canvas position panel, showStartEnd writes only the start and end panels, and showObjectSize writes only the size and angle panels. After the mode or the preference changes, the next cursor report updates one panel, and its neighbours go on speaking the old notation. Nothing on the strip tells the user that two adjacent numbers now mean different things.

Take a tile-mapping project with 8 by 8 tiles in modify mode, a stroke start reported at 40:17 and a size of 16 by 24 pixels. The start panel reads 40:17, since only tile placement turns a start position into a cell. The user switches to placing tiles and moves the cursor within the same pixel. Under the present lines the cursor panel changes from "40:17 (5:2, 0:1)" to 5:2, but the start panel still says 40:17 and the size is still in pixels. With the new lines the same cursor report also turns the start into 5:2 and the size into 2 by 3 tiles.

The preference behaves the same way without any tiles. With start-with-one off, a start at 40:17 reads 40:17. If the preference is then turned on and the cursor is reported at that same point, the cursor panel reads 41:18 beside a start of 40:17. Rebuilding both from their values gives 41:18 twice.

There is also a gap before any new report arrives. If the mode is switched while the mouse rests, even the cursor panel stays old, because the handler's filter accepts only the three report types. The engine's setUpdateMode just assigns its field and announces nothing by itself, so the strip needs some other signal. The bus already has TUiUpdateEvent with a ueTileMappingEditOptions flag, and whoever switches the mode probably sends it. That sender still has to be checked.

The fix has to keep the reported value instead of the string. I let each panel hold a function that builds its text from a tile geometry and the start-with-one setting, with the reported numbers captured by value. The events cannot be kept themselves, because TAppEvent is not copyable and the queue frees the ones it owns after delivery. An empty function means that there is nothing to show, so one piece of state covers both the text and the visibility.

The function needs a home that does not alter the widget's declared interface. A small TReportPanel derived from TInfoPanel, local to this source, serves well, since the constructor is where the panels in FPanels are made. The getters still return TInfoPanel pointers, so nothing changes for their users. The static_cast back to TReportPanel is sound as long as the constructor creates that type for all five hints, which the new line does, and I say so in a comment beside the helper.

Another option is to keep the last values inside the handler's lambda. That would miss reports passed straight to the public show methods, and it would separate the value from the panel that displays it. Storing them as dynamic properties on the panels would also work, but it would need conversions for TFloatPoint and a second place that knows which text function belongs to which panel.

arrangePanels already runs at the end of all three show methods, so it is the natural place to write the texts. It now reads the geometry and the preference once, then writes or hides each panel before giving it a position. One reading for the whole pass is what makes the panels agree. The text has to be written before claimedWidth is read, because showing a text can widen the panel, and the loop keeps that order.

For the user interface update I accept two flags, ueTileMappingEditOptions and ueAllProjectElements. The second one covers a general refresh, which by its name includes the tile options. Other updates, such as ueLayers alone, stay outside the filter, because they say nothing about how a coordinate is written. The filter and the dispatch call the same predicate, so these two cannot drift apart on the new case.

I do not promise that the preference takes effect the moment it is toggled. I know of no flag that is specific to it, so the strip follows at the next report of any kind, or earlier if a general refresh is sent. That already removes the mixed display, because a single cursor movement over the canvas corrects every visible panel.

Hiding keeps its present rules. An empty position, or a size report that leaves out osieSize or osieAngle, stores an empty function, and the pass then hides that panel. A later refresh finds the function still empty and cannot bring back a value that an earlier report had shown. The angle depends on neither setting, so its function ignores both arguments and rebuilds the same text.

The cost is small. Each cursor report now builds up to five short strings where it built one. A visible panel never narrows, so the strip does not jump when a rewritten text is shorter, as with 5:2 in place of the longer modify-mode text. I also include the standard headers for std::function, std::move and std::max, because the code I am touching uses all three.

A test should report a start, an end and a size in modify mode, switch the engine to tmumPlaceTiles, and process a TUiUpdateEvent with ueTileMappingEditOptions. It should expect tile cells in the position panels and tiles in the size panel. A second case toggles the preference and sends only a cursor report, then checks that the start panel has followed. A third should hide the angle with a size-only report, send the refresh, and check that the angle panel is still hidden. An update with ueLayers alone should leave the texts untouched.

@@ -1,13 +1,18 @@
 /*
  * Shows values reported through application events in a row of panels. initialize registers a
- * handler whose filter accepts three event types and whose second callback passes each to its show
- * method; that method fills or hides its panels and then lays out the row again. Tile geometry and
- * the start-with-one preference are read anew for each report. The handler refers to this widget,
- * so tearDown has to remove it before the widget is gone.
+ * handler whose filter accepts three report types and whose second callback passes each to its show
+ * method; that method keeps the reported values with their panels, and then the whole row is
+ * written and laid out again. Tile geometry and the start-with-one preference are read anew for
+ * each report, and also when a user interface update says that the tile options may have changed,
+ * so that all panels use the same notation. The handler refers to this widget, so tearDown has to
+ * remove it before the widget is gone.
  */
 #include "canvas/frame_coordinate_display.h"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "canvas/info_panel.h"
 #include "canvas/view_information_texts.h"
@@ -17,6 +22,39 @@
 #include "core/ui_events.h"
 #include "model/project/project.h"
 #include "model/tilemap/tile_map_engine.h"
+
+namespace
+{
+
+// Writes a reported value for the given tiles and counting; empty when there is nothing to show.
+using TReportText = std::function<QString(const TTileGeometry& tiles, bool startWithOne)>;
+
+// Keeps the last reported value and not just its text, which goes out of date when the tile mode
+// or the start-with-one preference changes.
+class TReportPanel : public TInfoPanel
+{
+public:
+    using TInfoPanel::TInfoPanel;
+
+    TReportText reportText;
+};
+
+// The display's constructor makes every panel a TReportPanel, so the cast is safe.
+void KeepReport(TInfoPanel* panel, bool reported, TReportText reportText)
+{
+    static_cast<TReportPanel*>(panel)->reportText = reported ? std::move(reportText) : TReportText();
+}
+
+// True for the updates after which the shown values may have to be written differently.
+bool AffectsReportTexts(const TAppEvent& event)
+{
+    const auto* update = dynamic_cast<const TUiUpdateEvent*>(&event);
+    return update
+           && (update->elements().contains(ueTileMappingEditOptions)
+               || update->elements().contains(ueAllProjectElements));
+}
+
+} // namespace
 
 // Any failed condition returns the default geometry, so sizes set here are above zero. An update
 // mode other than the two tested keeps the default mode although the sizes are set.
@@ -43,7 +81,7 @@
     // The order fixes the indexes that the panel getters read, from 0 for the canvas position to 4
     // for the angle.
     for (const char* hint : {"Canvas Position", "Stroke Start Position", "Stroke End Position", "Object/Area Size", ""})
-        FPanels.push_back(new TInfoPanel(this, QString::fromUtf8(hint)));
+        FPanels.push_back(new TReportPanel(this, QString::fromUtf8(hint)));
 }
 
 TFrameCoordinateDisplay::~TFrameCoordinateDisplay()
@@ -63,7 +101,8 @@
     handler->onEmbeddedAppEventCanProcess = [](const TAppEvent& event) {
         return dynamic_cast<const TCursorPositionInfoEvent*>(&event) != nullptr
                || dynamic_cast<const TObjectStartEndInfoEvent*>(&event) != nullptr
-               || dynamic_cast<const TObjectSizeInfoEvent*>(&event) != nullptr;
+               || dynamic_cast<const TObjectSizeInfoEvent*>(&event) != nullptr
+               || AffectsReportTexts(event);
     };
     handler->onEmbeddedAppEventProcess = [this](TAppEvent& event) {
         if (const auto* position = dynamic_cast<const TCursorPositionInfoEvent*>(&event))
@@ -72,6 +111,8 @@
             showStartEnd(*startEnd);
         else if (const auto* size = dynamic_cast<const TObjectSizeInfoEvent*>(&event))
             showObjectSize(*size);
+        else if (AffectsReportTexts(event))
+            arrangePanels();
     };
     // The queue takes over the handler; the member is just a plain pointer kept for removing it.
     FLocalAppEventHandler = AppEventQueue()->addHandler(std::move(handler));
@@ -93,25 +134,27 @@
         panel->hide();
 }
 
-// An empty position hides the panel; the text is built regardless.
+// An empty position leaves nothing to show, which hides the panel.
 void TFrameCoordinateDisplay::showCursorPosition(const TCursorPositionInfoEvent& event)
 {
-    const TFloatPoint& position = event.canvasPosition();
-    showOrHide(panelCanvasPosition(),
-               CursorPositionText(position, event.showFraction(), CurrentTileGeometry(),
-                                  Preferences.coordinatesStartWithOne),
-               !position.isEmpty());
+    const TFloatPoint position = event.canvasPosition();
+    const bool showFraction = event.showFraction();
+    KeepReport(panelCanvasPosition(), !position.isEmpty(),
+               [position, showFraction](const TTileGeometry& tiles, bool startWithOne) {
+                   return CursorPositionText(position, showFraction, tiles, startWithOne);
+               });
     arrangePanels();
 }
 
 void TFrameCoordinateDisplay::showStartEnd(const TObjectStartEndInfoEvent& event)
 {
-    const TTileGeometry tiles = CurrentTileGeometry();
-    const bool startWithOne = Preferences.coordinatesStartWithOne;
-    showOrHide(panelStartPosition(), StartEndText(event.startPosition(), tiles, startWithOne),
-               !event.startPosition().isEmpty());
-    showOrHide(panelEndPosition(), StartEndText(event.endPosition(), tiles, startWithOne),
-               !event.endPosition().isEmpty());
+    const auto keepPosition = [](TInfoPanel* panel, const TFloatPoint& position) {
+        KeepReport(panel, !position.isEmpty(), [position](const TTileGeometry& tiles, bool startWithOne) {
+            return StartEndText(position, tiles, startWithOne);
+        });
+    };
+    keepPosition(panelStartPosition(), event.startPosition());
+    keepPosition(panelEndPosition(), event.endPosition());
     arrangePanels();
 }
 
@@ -120,19 +163,31 @@
 void TFrameCoordinateDisplay::showObjectSize(const TObjectSizeInfoEvent& event)
 {
     const TObjectSizeInfoElements elements = event.elements();
-    showOrHide(panelObjectSize(), ObjectSizeText(event.width(), event.height(), CurrentTileGeometry()),
-               elements.contains(osieSize));
-    showOrHide(panelAngle(), AngleText(event.angle()), elements.contains(osieAngle));
+    const int32_t width = event.width();
+    const int32_t height = event.height();
+    const double angle = event.angle();
+    KeepReport(panelObjectSize(), elements.contains(osieSize),
+               [width, height](const TTileGeometry& tiles, bool) { return ObjectSizeText(width, height, tiles); });
+    KeepReport(panelAngle(), elements.contains(osieAngle),
+               [angle](const TTileGeometry&, bool) { return AngleText(angle); });
     arrangePanels();
 }
 
-// Has to follow each change of text or visibility. Visible panels 80 and 60 wide with a hidden one
-// between them go to 0 and 80, and the strip becomes 80 + 60 + 4 = 144 wide.
+// Writes the kept values anew and places their panels; has to follow each report. Visible panels 80
+// and 60 wide with a hidden one between them go to 0 and 80, and the strip becomes 80 + 60 + 4 = 144
+// wide.
 void TFrameCoordinateDisplay::arrangePanels()
 {
+    // Read once for the whole row, so that the panels agree with each other.
+    const TTileGeometry tiles = CurrentTileGeometry();
+    const bool startWithOne = Preferences.coordinatesStartWithOne;
     int x = 0;
     int height = 0;
     for (TInfoPanel* panel : FPanels) {
+        // The text comes first, since it can widen the panel.
+        const TReportText& reportText = static_cast<TReportPanel*>(panel)->reportText;
+        const bool shown = static_cast<bool>(reportText);
+        showOrHide(panel, shown ? reportText(tiles, startWithOne) : QString(), shown);
         // isHidden is false for a shown panel even while the strip itself is not on screen yet, so
         // such a panel still gets its place.
         if (panel->isHidden())
